The colour profile tests should also check the code that takes a profile out of a file and the converter itself. Today the converter could overwrite alpha and the large-picture test would still pass, because it only compares two converted buffers. Please cover these cases: the PNG and JPEG readers give back the embedded bytes and give an empty result for files without a profile; a JPEG profile split over several segments is joined, and counts as absent when a segment is missing; sRGB, grey and broken profiles get the documented outcome with pixels untouched; and conversion keeps alpha.

The opening comment describes these tests in terms of pictures that are shown in sRGB, with wanted colours taken from formulas. That is a good end-to-end view, but `ColourProfile.h` promises more than a viewer of a finished picture can see. It declares `pngProfile` and `jpegProfile`, which return the bytes of a profile, and `toSrgb`, which returns one of three outcomes, fills `cause` and keeps alpha. I want checks that hold those promises directly.

The clearest weakness is in the large-picture test. It converts `tile` and `large` with the same profile and then counts the pixels where the two differ under `memcmp`. Both buffers have been through `toSrgb` by then, so the comparison proves that slicing makes no difference. It does not prove that either buffer is right, and for alpha the header makes an exact promise that can be tested without any colour arithmetic.

Take pixel 300 of `tile`. Its alpha starts as 300 % 251, which is 49. Suppose the converter wrote 255 into every alpha byte. Pixel 300 would then hold 255 in both buffers, `differing` would stay 0 and the test would pass. With a check of `tile` against the pattern that filled it, the same fault gives a `changedAlpha` of 4096, since no value of `i % 251` reaches 255. A correct converter gives 0.

I check alpha on `tile` only. The existing loop already compares all four bytes of each pixel in `large` with the matching pixel in `tile`, so once the alpha of `tile` is known to be intact, the alpha of `large` follows. A second loop over more than three million pixels would add time and no information. The comment above the test should mention alpha, because the test now makes that claim too.

For the PNG reader, the natural input is a file that `savePicture` writes with a profile embedded. The header says that the reader returns the decompressed profile of the iCCP chunk, so the result must equal the bytes that went in. It must also be an empty string for a PNG that was saved without a profile. Comparing bytes is stricter than comparing colours, because a damaged description tag, for example, would not change any pixel.

The header also says that the reader may be given only the start of a file, up to its picture data. I therefore pass the PNG a second time, cut just before its first IDAT chunk. The chunk type is preceded by a four-byte length, so the cut is at the position of "IDAT" minus 4. This leaves only complete chunks, and the test does not depend on how the reader treats a chunk that is broken off in the middle.

The JPEG reader needs more preparation. A JPEG carries its profile in APP2 segments, each with a sequence number and a total count, and the header promises that they are joined and that an incomplete set counts as no profile. The profiles built here are probably small enough for the image library to store in one segment, so saving a picture does not exercise the joining. Enlarging a profile until it has to be split would be a roundabout way to get there.

I prefer a small helper, `withProfileSegments`, that inserts the segments into a JPEG saved without a profile. It gives full control over the number of parts and can leave one out. For a profile of 500 bytes in three parts, `each` is 167, so the parts hold 167, 167 and 166 bytes. The length field of the first segment is then 183: two bytes for the field itself, twelve for the identifier with its zero byte, two for the numbers and 167 of data.

The segments go after the JFIF header, as the EXIF fixture in `MediaFixtures.h` does with its block. The helper reads the length of the APP0 segment from bytes 4 and 5, and the insertion point is that length plus 4. A usual JFIF header of 16 bytes gives position 20. I add an expectation that the file really starts with the SOI and APP0 markers, so that a different layout fails with a clear cause.

The missing-segment case runs three times, leaving out the first, the middle and the last segment in turn. Those are different situations for a reader: a missing first segment means that numbering starts late, a missing middle one leaves a gap, and a missing last one can be noticed only through the stated count. I do not test segments stored out of sequence, because "joined in their order" can be read in two ways and a test should not settle that by guesswork.

The split file should also be loaded as a picture. Both JPEGs store the same levels and the same profile, so the pixels from `load` should be equal whether the profile sits in one segment or in three. This comparison needs no tolerance, and it covers whichever route the loader takes to the profile, which may be the image library and not `jpegProfile`.

For the converter, I use a table of profiles that must leave the pixels alone: sRGB, grey, bytes that are no profile, and half of an sRGB profile. The first two should return `kUnchanged` and the other two `kUnreadable`. The grey case needs a helper, `greyProfile`, since the header treats a profile of another colour space than RGB as harmless, not as an error. A log line or an unchanged picture could not tell these outcomes apart as precisely.

Each row compares the whole pixel buffer with a copy made beforehand, and the unreadable rows also require that `cause` is not empty. I do not compare the text of `cause`, because the header promises only that it says why, and the wording may come from the conversion library. The pixels use the saturated colours of `rawColour` with alpha that rises by 2 per pixel, from 0 to 254, so the sixth pixel has alpha 10. A change to any channel therefore shows up.

All of this stays in the test source, and the program needs no change. Every expectation rests on a sentence in the header or on bytes that the test writes itself. The existing assertions remain as they are, including the slice comparison. The opening comment should say that the readers and the converter are also called on their own, because otherwise it would describe only the picture-level tests.

@@ -1,7 +1,8 @@
 // Pictures that carry an embedded colour profile are shown in sRGB. The
 // Adobe RGB profile is built here from its primaries; the wanted colours come
 // from the Adobe RGB and sRGB formulas (both D65, matrices and curves), not
-// from the conversion library.
+// from the conversion library. The readers that take a profile out of a PNG or
+// JPEG file and the converter are also called on their own.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -43,6 +44,15 @@
     cmsToneCurve* gamma = cmsBuildGamma(nullptr, 563.0 / 256.0);
     cmsToneCurve* curves[3] = {gamma, gamma, gamma};
     cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+    cmsFreeToneCurve(gamma);
+    return savedProfile(profile);
+}
+
+// A profile of another colour space than RGB.
+std::string greyProfile() {
+    const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
+    cmsHPROFILE profile = cmsCreateGrayProfile(&white, gamma);
     cmsFreeToneCurve(gamma);
     return savedProfile(profile);
 }
@@ -92,6 +102,29 @@
     EXPECT_TRUE(FreeImage_Save(fif, bitmap, path.c_str(), fif == FIF_JPEG ? JPEG_QUALITYSUPERB : 0));
     FreeImage_Unload(bitmap);
     return path;
+}
+
+// The JPEG with `profile` spread over `parts` APP2 segments after its JFIF
+// header; the segment numbered `leftOut` (from 1) is not written, 0: all are.
+std::string withProfileSegments(const std::string& jpeg, const std::string& profile, int parts, int leftOut = 0) {
+    EXPECT_EQ(jpeg.compare(0, 4, "\xFF\xD8\xFF\xE0"), 0) << "no JFIF header";
+    const size_t each = (profile.size() + parts - 1) / parts;
+    std::string segments;
+    for (int n = 1; n <= parts; ++n) {
+        if (n == leftOut) continue;
+        const std::string part = profile.substr((n - 1) * each, each);
+        const size_t length = 2 + 12 + 2 + part.size();  // itself, identifier, numbers, data
+        segments += "\xFF\xE2";
+        segments += (char)(length >> 8);
+        segments += (char)(length & 0xFF);
+        segments.append("ICC_PROFILE", 12);  // with its zero byte
+        segments += (char)n;
+        segments += (char)parts;
+        segments += part;
+    }
+    // The start marker and the APP0 marker, then what the APP0 length counts.
+    const size_t head = 4 + ((size_t)(unsigned char)jpeg[4] << 8) + (unsigned char)jpeg[5];
+    return jpeg.substr(0, head) + segments + jpeg.substr(head);
 }
 
 struct Loaded {
@@ -158,6 +191,37 @@
         EXPECT_LE(worst, 2);
         EXPECT_GT(moved, 20);  // the conversion is not a no-op on these colours
     }
+}
+
+TEST(ColourProfile, PngReaderGivesTheEmbeddedBytes) {
+    TempFolder dir;
+    const std::string profile = adobeRgbProfile();
+    const auto profileIn = [](const std::string& file) {
+        return ColourProfile::pngProfile((const unsigned char*)file.data(), file.size());
+    };
+    const std::string tagged = qvtest::readBinaryFile(savePicture(dir, "tagged.png", FIF_PNG, profile));
+    EXPECT_EQ(profileIn(tagged), profile);
+    // The start of the file is enough: cut before the length of the first IDAT.
+    EXPECT_EQ(profileIn(tagged.substr(0, tagged.find("IDAT") - 4)), profile);
+    EXPECT_EQ(profileIn(qvtest::readBinaryFile(savePicture(dir, "plain.png", FIF_PNG, ""))), "");
+}
+
+TEST(ColourProfile, JpegReaderJoinsTheSegments) {
+    TempFolder dir;
+    const std::string profile = adobeRgbProfile();
+    const auto profileIn = [](const std::string& file) {
+        return ColourProfile::jpegProfile((const unsigned char*)file.data(), file.size());
+    };
+    const std::string whole = savePicture(dir, "whole.jpg", FIF_JPEG, profile);
+    const std::string plain = qvtest::readBinaryFile(savePicture(dir, "plain.jpg", FIF_JPEG, ""));
+    EXPECT_EQ(profileIn(qvtest::readBinaryFile(whole)), profile);
+    EXPECT_EQ(profileIn(plain), "");
+    const std::string split = withProfileSegments(plain, profile, 3);
+    EXPECT_EQ(profileIn(split), profile);
+    for (int leftOut = 1; leftOut <= 3; ++leftOut)
+        EXPECT_EQ(profileIn(withProfileSegments(plain, profile, 3, leftOut)), "") << "without segment " << leftOut;
+    qvtest::writeBinaryFile(dir.file("split.jpg"), split);
+    EXPECT_EQ(load(dir.file("split.jpg")).bgra, load(whole).bgra);
 }
 
 TEST(ColourProfile, SrgbTaggedAndBrokenProfilesKeepTheStoredLevels) {
@@ -191,8 +255,40 @@
     }
 }
 
+TEST(ColourProfile, ConverterTellsWhyPixelsStayAsTheyAre) {
+    std::vector<unsigned char> stored;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            int rgb[3];
+            rawColour(x, y, rgb);
+            const unsigned char alpha = (unsigned char)(stored.size() / 2);  // 0, 2, 4 ... 254
+            stored.insert(stored.end(), {(unsigned char)rgb[2], (unsigned char)rgb[1], (unsigned char)rgb[0], alpha});
+        }
+    const std::string srgb = savedProfile(cmsCreate_sRGBProfile());
+    struct Case {
+        std::string name;
+        std::string profile;
+        ColourProfile::Outcome outcome;
+    } cases[] = {
+        {"srgb", srgb, ColourProfile::kUnchanged},
+        {"grey", greyProfile(), ColourProfile::kUnchanged},
+        {"not a profile", std::string(200, 'x'), ColourProfile::kUnreadable},
+        {"cut profile", srgb.substr(0, srgb.size() / 2), ColourProfile::kUnreadable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> pixels = stored;
+        std::string cause;
+        EXPECT_EQ(ColourProfile::toSrgb(c.profile.data(), c.profile.size(), pixels.data(), kW * kH, cause), c.outcome);
+        EXPECT_EQ(pixels, stored);
+        if (c.outcome == ColourProfile::kUnreadable) {
+            EXPECT_FALSE(cause.empty());
+        }
+    }
+}
+
 // A picture large enough to be converted in slices at once gives every pixel
-// what the same colour gives in a picture of one slice.
+// what the same colour gives in a picture of one slice, and alpha is kept.
 TEST(ColourProfile, SlicesOfALargePictureConvertAsOne) {
     const std::string adobe = adobeRgbProfile();
     constexpr size_t kTile = 4096;  // colours of the pattern
@@ -209,6 +305,9 @@
     std::string cause;
     ASSERT_EQ(ColourProfile::toSrgb(adobe.data(), adobe.size(), tile.data(), kTile, cause), ColourProfile::kConverted);
     ASSERT_EQ(ColourProfile::toSrgb(adobe.data(), adobe.size(), large.data(), count, cause), ColourProfile::kConverted);
+    size_t changedAlpha = 0;
+    for (size_t i = 0; i < kTile; ++i) changedAlpha += tile[4 * i + 3] != (unsigned char)(i % 251);
+    EXPECT_EQ(changedAlpha, 0u);
     size_t differing = 0;
     for (size_t i = 0; i < count; ++i) differing += std::memcmp(&large[4 * i], &tile[4 * (i % kTile)], 4) != 0;
     EXPECT_EQ(differing, 0u);
